Several failure tests spell out the same checks by hand: status, error text and standard output, and in three of them also a measured minimum wait. The copies have drifted apart. The test of a hanging tool and the one of a write that writes nothing never look at standard output, so a command that printed something before giving up would pass there. These tests should share one wording of the checks, keep the statuses, texts and waiting times they expect today, and in those two cases also require that nothing is printed.

The tests I am looking at all follow one pattern. They run the front, keep the `Outcome`, and then compare `status`, `errors` and usually `output` in separate `EXPECT_EQ` lines. Three of them also take `steady_clock::now()` before the run and compare the elapsed time with a minimum afterwards. The expected values differ from test to test, but the code around them is the same, and it takes up more room than the values that matter.

The repetition has already led to a gap. `aWriteThatHangsIsEnded` checks that `output` is empty, while `aToolThatHangsIsEnded`, which has the same kind of timeout on the reading side, checks only `status` and `errors`. `aWriteThatWritesNothingRestartsNothing` leaves `output` out as well. Nothing in these tests suggests that the omission is deliberate, and it looks like a line that was forgotten when the pattern was typed again.

I want two small helpers near the top of the anonymous namespace. `expectFailure` takes an `Outcome`, the status, the error text and the standard output, and the last of these defaults to an empty string. `runForAtLeast` runs a command, checks that it took at least the given number of seconds, and returns the `Outcome`. Because it returns the `Outcome`, its result can go straight into `expectFailure`, and a timed test becomes one statement.

I keep them as two helpers because the two concerns do not always occur together. The undo record test, the file size test and the status 7 test have no waiting time, and a single helper would force them to pass a meaningless zero. The file size test also goes through `front.shell` with `prlimit` and not through `front.run`, so `expectFailure` has to accept a finished `Outcome` and must not run the command itself.

A gmock matcher built from `Field` and `AllOf` would be another way to do it, since the file already uses gmock. I prefer a plain function with three `EXPECT_EQ` calls. Each comparison still reports independently, so a wrong status and a wrong message both show up in one run, and two differing strings are still printed in full. The cost is that a failure names a line inside the helper. Each of these tests calls `expectFailure` once, so the test name is enough to find the call.

The default for `output` deserves some thought, because an unstated expectation can hide something. Here the empty text is the usual case, and the two tests in which the change is written before the failure is reported pass `mineffect: not set -> suck` explicitly. That makes the exceptions stand out: a reader sees at the call that the command failed and still printed a change line. The comment above the helper says that nothing is expected on standard output unless the caller gives a text.

The hanging `list` shows the difference best. Suppose it ended with status 3 and the right message about 10 seconds, but had first printed `mineffect suck`. Today the test compares 3 with 3, the message with itself and the elapsed time with 10 seconds, and it passes. With `expectFailure` the third comparison sets `mineffect suck` against an empty string and fails. For a command that prints nothing, all comparisons hold before and after.

For the Dock that does not come back, the expected values stay as they are: status 4, the `launchctl kickstart` advice, the change line on standard output and at least 5 seconds. If that command returned after 2 seconds, `EXPECT_GE` would fail today, and the same comparison inside `runForAtLeast` would fail too. The minimum is a parameter because this test waits for 5 seconds while the two timeout tests wait for 10.

The point at which the time is taken moves slightly. Today the second reading of the clock comes after the other expectations, so their small cost counts towards the elapsed time. In `runForAtLeast` it comes directly after `front.run` returns, so only the command itself is measured. This can only make the check stricter, and by a negligible amount. The clock is still started before the command, so a command that really waits out its limit still satisfies the bound.

The two added expectations on `output` have to hold for the program as it stands. In both tests the command gives up because the settings cannot be read or written. The hanging write fails with the same `The settings cannot be written` prefix as the status 7 case, and it is already required to print nothing. For the hanging `list` I rely on reading coming before printing, which is probably so, because there is nothing to list until `defaults` has answered.

The remaining details are small. `expectFailure` takes its texts in the order in which the tests check them, errors first and then output, although `Outcome` declares them the other way round. The long message of the file size test would exceed the line width at its new indentation, so I split the literal into two adjacent ones, which the compiler joins to the same text. In the undo record test the comment about the lost record moves above the call, since it explains the status and the printed line together.

The follow-up checks stay in the tests, because they describe what is particular to each case: the value that `front.stored` returns and the number of Dock starts. They still run after the command has ended, and in the hanging write the lock is still held in the test's own scope throughout. No separate test is needed for the helpers. What has to be pinned down is pinned by the callers, which together cover statuses 3 and 4, empty and non-empty output, and both waiting times.

@@ -15,6 +15,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Expects the command to have ended with the status and to have printed exactly these texts:
+// nothing on standard output unless the test gives it.
+void expectFailure(const Outcome& outcome, int status, const std::string& errors, const std::string& output = "") {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.errors, errors);
+  EXPECT_EQ(outcome.output, output);
+}
+
+// Runs the command and expects it to take at least that long, as one does that waits in vain.
+Outcome runForAtLeast(const Front& front, const Words& words, std::chrono::seconds least) {
+  const auto begin = std::chrono::steady_clock::now();
+  Outcome outcome = front.run(words);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, least);
+  return outcome;
+}
 
 TEST(Failure, aStoreThatCannotBeReadIsLeftAsItIs) {
   const Front front;
@@ -83,13 +99,12 @@
   const Front front;
   // A folder in place of undo.json means the undo record cannot be replaced.
   std::filesystem::create_directories(front.stateFolder() + "/undo.json");
-  const Outcome outcome = front.run({"set", "mineffect=suck"});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.errors, "tarnwell: cannot replace " + front.stateFolder() +
-                                "/undo.json: Is a directory; undo does not know of this change\n");
   // The change itself is written and the Dock restarted; only the record is lost, which is
   // reported with status 3 after the change line.
-  EXPECT_EQ(outcome.output, "mineffect: not set -> suck\n");
+  expectFailure(front.run({"set", "mineffect=suck"}), 3,
+                "tarnwell: cannot replace " + front.stateFolder() +
+                    "/undo.json: Is a directory; undo does not know of this change\n",
+                "mineffect: not set -> suck\n");
   EXPECT_EQ(front.stored("mineffect"), "string suck");
   EXPECT_EQ(front.starts(), 2) << "the Dock goes by what is written";
 }
@@ -102,11 +117,10 @@
   front.defaults({"write", "com.apple.dock", "filling", "-string", std::string(932, 'x')});
   ASSERT_LT(std::filesystem::file_size(front.system().dockStore()), 1024);
   const Outcome outcome = front.shell("prlimit --fsize=1024 \"$T\" set mineffect=suck showhidden=on static-only=off");
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.errors,
-            "tarnwell: The settings cannot be written: Could not write domain com.apple.dock; exiting; cannot write " +
-                front.system().dockStore() + ": File too large; written so far: mineffect\n");
-  EXPECT_EQ(outcome.output, "");
+  expectFailure(outcome, 3,
+                "tarnwell: The settings cannot be written: Could not write domain com.apple.dock; exiting; "
+                "cannot write " +
+                    front.system().dockStore() + ": File too large; written so far: mineffect\n");
   // static-only, the third setting, is never reached.
   EXPECT_EQ(front.stored("static-only"), "");
   EXPECT_EQ(front.starts(), 2) << "the Dock goes by what is written";
@@ -119,9 +133,8 @@
   front.run({"set", "mineffect=scale"});
   // Every write now ends with status 7, while reads still pass through.
   front.replaceTool("defaults", "[ \"$1\" != write ] || exit 7\nexec \"$REAL\" \"$@\"");
-  const Outcome outcome = front.run({"set", "mineffect=suck"});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.errors, "tarnwell: The settings cannot be written: ended with status 7\n");
+  expectFailure(front.run({"set", "mineffect=suck"}), 3,
+                "tarnwell: The settings cannot be written: ended with status 7\n");
   // The count of 2 comes from the earlier set; the failed write restarts nothing.
   EXPECT_EQ(front.starts(), 2);
   front.replaceTool("defaults", R"(exec "$REAL" "$@")");
@@ -132,11 +145,8 @@
   Front front;
   // A defaults that never answers makes list give up after 10 seconds with status 3.
   front.replaceTool("defaults", "sleep 600");
-  const auto begin = std::chrono::steady_clock::now();
-  const Outcome outcome = front.run({"list"});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.errors, "tarnwell: The settings cannot be read: no answer within 10 seconds\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  expectFailure(runForAtLeast(front, {"list"}, std::chrono::seconds(10)), 3,
+                "tarnwell: The settings cannot be read: no answer within 10 seconds\n");
   EXPECT_EQ(front.starts(), 1);
 }
 
@@ -147,12 +157,8 @@
   // mineffect keeps genie and the Dock is not restarted.
   const auto held = system::FileLock::take(front.system().preferences() + "/.defaults.lock", {});
   ASSERT_TRUE(held) << held.error().message;
-  const auto begin = std::chrono::steady_clock::now();
-  const Outcome outcome = front.run({"set", "mineffect=suck", "showhidden=on"});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.errors, "tarnwell: The settings cannot be written: no answer within 10 seconds\n");
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  expectFailure(runForAtLeast(front, {"set", "mineffect=suck", "showhidden=on"}, std::chrono::seconds(10)), 3,
+                "tarnwell: The settings cannot be written: no answer within 10 seconds\n");
   EXPECT_EQ(front.stored("mineffect"), "string genie");
   EXPECT_EQ(front.starts(), 1);
 }
@@ -197,14 +203,10 @@
   // With this front the Dock does not come back after being ended. set waits at least 5 seconds,
   // keeps the written value, and reports status 4.
   const Front front(Front::Dock::isTheLast);
-  const auto begin = std::chrono::steady_clock::now();
-  const Outcome outcome = front.run({"set", "mineffect=suck"});
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_EQ(outcome.errors,
-            "tarnwell: The Dock has not come back. Log in again, or run: launchctl kickstart "
-            "gui/$UID/com.apple.Dock.agent\n");
-  EXPECT_EQ(outcome.output, "mineffect: not set -> suck\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  expectFailure(runForAtLeast(front, {"set", "mineffect=suck"}, std::chrono::seconds(5)), 4,
+                "tarnwell: The Dock has not come back. Log in again, or run: launchctl kickstart "
+                "gui/$UID/com.apple.Dock.agent\n",
+                "mineffect: not set -> suck\n");
   EXPECT_EQ(front.stored("mineffect"), "string suck");
   EXPECT_EQ(front.starts(), 1);
 }
